The WaveLoad tests claim that a refused file hands out nothing, but the format and samples pointers are already null before the first load. A Wave_Load that fails without writing them would still pass. The missing-file test has the same hole for the size, because it checks only once, after two loads. Make the tests fail whenever a failed load leaves any of the three outputs unwritten, including when the outputs still hold an earlier successful load. That earlier load's blocks must stay allocated. Successful loads must still be shown to hand out both blocks. The reader itself should not change.

Wave_Load promises that on failure the size is 0, both pointers are null, and nothing stays allocated or open. Expect_Nothing_Handed_Out is where the tests check the first part of that promise, and it compares size with 0, format with null and samples with null. The fixture, however, starts size at 99 but starts format and samples at nullptr. Only the size check can tell an output that was written from one that was left alone. For the two pointers, the expected result is already in place before the reader runs.

Take a file holding just "RIFF", which the reader refuses. Suppose Wave_Load set the size to 0 and returned its code without touching the pointers. Today size goes from 99 to 0, format and samples stay nullptr, and all three checks pass although the promise is broken. A caller that reuses its variables would then be left with old pointers after a failure. If the pointers start at addresses that are not null, the same faulty reader leaves them there and both null checks fail, while a correct reader replaces them with null and passes.

The missing-file test loses the size check as well. It calls Load_Path for a path that does not exist, then for the directory itself, and looks at the outputs only after the second call. Once the first call has set size to 0, the second could write nothing and still look correct. Resetting the outputs once in the member initialisers is therefore not enough. They have to be reset before each load, and this test has to check after each of its two loads.

The natural place for the reset is Load_Path, because Load goes through it too and each test using these helpers benefits without changes of its own. I want the marker values to be addresses of real objects in the fixture rather than invented numbers cast to pointers. They are then valid to compare and to read, so a failing assertion that happens to look through one does not crash the run. The size keeps its 99, now under a name. Expect_Nothing_Handed_Out can keep its three comparisons as they are, since the starting values are what make them meaningful.

Markers that are not null affect the cleanup. TearDown frees format and samples whenever they are not null, so it would pass a fixture member to GlobalFree if a faulty reader left one in place. The cleanup has to skip both null and the markers. Load_Path needs the same step before it overwrites the pointers, otherwise a second load in one test would lose the first load's blocks, so one helper should free the blocks and restore the markers for both.

The accepted files need attention too, because this change would otherwise weaken them. Today ASSERT_NE(samples, nullptr) catches a reader that reports success without handing out samples. With a marker in place, an untouched samples pointer would satisfy that assertion, and for the file with empty data the string comparison would pass too if the size were 0. The test therefore has to assert that samples is neither null nor the marker. I also want the same pair for format, which is currently dereferenced by the memcmp with no assertion before it.

One more case is worth pinning directly: the outputs of a successful load passed to a load that fails. With the samples "abcd", the first load leaves size at 4 and two live blocks. An empty file loaded into the same variables must answer MMIOERR_CHUNKNOTFOUND and leave 0 and two nulls. The first two blocks still belong to the caller, so Live_Blocks must still be 2. This test has to call Wave_Load itself, since going through Load would free the blocks and reset the outputs first. It then puts the saved pointers back so that TearDown frees them once, even if the reader had left them in place.

None of this asks anything new of the reader, because each expectation follows from what its header already states. The count of 2 also agrees with the existing checks: freeing the format and the samples has to bring Live_Blocks to 0 at the end of a successful test.

@@ -16,15 +16,25 @@
  protected:
   void TearDown() override {
     backend.faults().Clear();
-    if (format) plat::GlobalFree(format);
-    if (samples) plat::GlobalFree(samples);
+    Free_Handed_Out();
     EXPECT_EQ(backend.Live_Blocks(), 0);
     EXPECT_EQ(Riff_Open_Files(), 0);
   }
+  // Gives back the blocks the last load handed out and marks all three outputs as unwritten.
+  void Free_Handed_Out() {
+    if (format && format != &unset_format) plat::GlobalFree(format);
+    if (samples && samples != &unset_samples) plat::GlobalFree(samples);
+    size = UNSET_SIZE;
+    format = &unset_format;
+    samples = &unset_samples;
+  }
   int Load(const std::string& bytes) { return Load_Path(dir.Write("t.wav", bytes)); }
+  // The outputs go in marked, so that one the reader leaves alone is not taken for a result.
   int Load_Path(const std::string& path) {
+    Free_Handed_Out();
     return Wave_Load(path.c_str(), &size, &format, &samples);
   }
+  // What a failed load must leave, whatever the outputs held before it.
   void Expect_Nothing_Handed_Out() const {
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(format, nullptr);
@@ -34,9 +44,13 @@
   // The blocks come from the seam; its test layer counts them and can make one fail.
   plat::test_double::TestBackend backend{{0, false, false}};
   TempDir dir;
-  std::uint32_t size = 99;
-  plat::WAVEFORMATEX* format = nullptr;
-  std::uint8_t* samples = nullptr;
+  // What the outputs hold until a load writes them; a failed load must replace all three.
+  static constexpr std::uint32_t UNSET_SIZE = 99;
+  plat::WAVEFORMATEX unset_format{};
+  std::uint8_t unset_samples = 0;
+  std::uint32_t size = UNSET_SIZE;
+  plat::WAVEFORMATEX* format = &unset_format;
+  std::uint8_t* samples = &unset_samples;
 };
 
 // Files the reader refuses, each with the code it answers; nothing is handed out.
@@ -103,7 +117,10 @@
 TEST_P(AcceptedWave, HandsOutTheFormatRecordAndEveryDataByte) {
   const Accepted& a = GetParam();
   ASSERT_EQ(Load(a.bytes), 0);
+  ASSERT_NE(format, nullptr);
+  ASSERT_NE(format, &unset_format);
   ASSERT_NE(samples, nullptr);  // a block even for no data
+  ASSERT_NE(samples, &unset_samples);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(samples), size), a.data);
   EXPECT_EQ(std::memcmp(format, a.bytes.data() + a.bytes.find("fmt ") + 8, 16), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(format + 1), format->cbSize), a.extra);
@@ -148,8 +165,24 @@
   EXPECT_EQ(plat::GlobalAlloc(plat::GMEM_FIXED, 1), nullptr);  // the planned failure is unused
 }
 
+// The outputs of a load that worked, given to one that fails: nothing of the first file is left
+// in them, and its two blocks are still the caller's to free.
+TEST_F(WaveLoad, RefusedFileClearsTheOutputsOfTheLoadBefore) {
+  ASSERT_EQ(Load(Pcm_Wav(1, 8000, 8, "abcd")), 0);
+  plat::WAVEFORMATEX* const first_format = format;
+  std::uint8_t* const first_samples = samples;
+  const std::string path = dir.Write("empty.wav", "");
+  // Not through Load, which would free the blocks and mark the outputs first.
+  EXPECT_EQ(Wave_Load(path.c_str(), &size, &format, &samples), MMIOERR_CHUNKNOTFOUND);
+  Expect_Nothing_Handed_Out();
+  EXPECT_EQ(backend.Live_Blocks(), 2);
+  format = first_format;  // for TearDown to free
+  samples = first_samples;
+}
+
 TEST_F(WaveLoad, MissingFileOrADirectoryCannotBeOpened) {
   EXPECT_EQ(Load_Path(dir.path + "/missing.wav"), WAVE_ERR_OPEN);
+  Expect_Nothing_Handed_Out();
   EXPECT_EQ(Load_Path(dir.path), WAVE_ERR_OPEN);
   Expect_Nothing_Handed_Out();
 }
